The mapping from motion codes to animations in `motion_code_name` is hard to read and easy to break. A code is only implied by an entry's position in the array, and the limits 10, 110 and 111 are repeated as comparisons in the lookup. Adding or widening a code means changing both places consistently, and nothing notices a slip.

Each animation should state the codes it serves in one place, and the lookup should follow from that. Overlapping or misordered codes should stop the build. Every code must keep the name and option it gets today, including the empty result for codes without animation.

`motion_code_name` answers from a `motion_table_t` that has three parts: an empty entry `none`, an array `first` of twelve entries, and a separate entry `run`. The array index is the motion code for 0 to 10. Index 11 is different, because it stands for the hundred codes from 11 to 110. Only the comment beside the array says so. The lookup then has to know the same layout again, so it compares the code with 10, 110 and 111 to choose between the array, its last element and `run`.

The knowledge about codes is therefore split. To learn which code gives "READY", I have to count initialisers from the top and remember that the empty `{}` at the start is code 0. If someone inserts an entry in the middle and adjusts the array size, every later code shifts by one, and the compiler accepts it. If someone wants a separate animation for code 11, they must change the array, the meaning of its last index and the comparisons together. The header already names codes 1, 4, 5 and 111 as `motion_stand`, `motion_freeze`, `motion_hug` and `motion_run`, but nothing in the table ties those constants to the entries they are meant to select.

I want each animation to say which codes it serves. A row holds the first and the last code, both inclusive, with the name and the option. Most rows serve a single code, and the second "DAMAGE" row says 11 to 110 outright. The rows for the four named codes use the header's constants. That matters to callers such as the actor and hug code, which pass `motion_freeze` and `motion_hug`, because the constant they pass is now the one that the row is written with. Code 0 needs no row, since a code outside all rows has no animation.

Putting the `motion_entry_t` values directly into the rows looks simpler, but `motion_entry_t` holds a `string_t`, whose constructors are not `constexpr`. Such a table cannot be examined by the compiler. I therefore keep the rows as plain `constexpr` data with `const char*` names, and let the `motion_table_t` constructor make one entry for each row in the same order. The function still returns a reference to a `motion_entry_t` in a function-local static. This keeps the header's promise that the table is built once and that looking up allocates nothing.

With the rows known at compile time, a small `constexpr` function can check them under `static_assert`. It rejects a row whose last code is below its first, and a row that starts at or before the end of the previous one. If the long "DAMAGE" range were written as 10 to 110, it would collide with "CAST" at 10 and the build would stop. The check cannot tell whether a gap between rows is intended, because a gap is a legitimate way to say that a code has no animation.

The search is a plain loop over the rows. It stops as soon as a row starts above the code, and returns the matching entry when the code is not above the row's last code. Stopping early is correct only because the rows ascend, which is exactly what the assertion guarantees. A `switch` with case labels would also keep codes beside names, but it would need either a static object in each branch or another set of indexes into a table, and the second option brings the split back. A binary search would work too, but it gains nothing worth its extra code for twelve rows.

The cost is that codes up to 10 are no longer answered by direct indexing. The worst case is now two integer comparisons for each of the twelve rows. A lookup happens when a motion is requested, which is probably far too rare for this to matter.

Take code 50 as an example. Today it is above 10 and not above 110, so the result is `first[11]`, which is "DAMAGE" with option 0. With the rows, the loop passes every row whose last code is 10 or less, reaches the row from 11 to 110 and returns its entry, again "DAMAGE" with option 0. Code 111 goes one row further and gives "RUN" with option 5, as `run` does now.

Negative codes need care, because the present lines handle them through the cast to `std::uint32_t`: -1 becomes 4294967295, fails all three comparisons and ends at `none`. The new loop compares signed values. Since -1 is below the first row's code of 1, the loop stops at once and returns `none`. Code 0 takes the same path, where today it returns the empty `first[0]`. Codes 0 and -1 therefore now share one empty object instead of two with equal contents. That would matter only to a caller comparing addresses, which is very unlikely. The cast and its comment have no purpose any more, so both go.

Two small things follow. The loops use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The comment at the top of the file speaks of a motion table that is built on the first lookup. That remains true of the entries but not of the rows, so the comment should distinguish the two.

A test should pin the edges of the ranges, because an off-by-one error would show there. The useful codes are -1, 0, 1, 10, 11, 110, 111 and 112, with both name and option checked, plus the smallest `std::int32_t` for the signed comparison. Codes 2 and 3 deserve a case as well: they share the name "HUNGRY" and differ only in the option, 7 against 6, so a check of names alone would miss a swap. Order and overlap need no runtime test, since the build already refuses them.

@@ -1,6 +1,7 @@
 /*
  * Maps motion codes to animation requests and does the angle and placement arithmetic for figures
- * on the field. The motion table is built on the first lookup and then only read. The other
+ * on the field. Each row of the motion table carries the range of codes it serves; the entries
+ * are built from the rows on the first lookup and then only read. The other
  * functions keep no state: rotation_matrix() builds a transform from a distance and two turns, and
  * polar_point() runs the origin through it to get a position.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "battle/stratum/grid.h"
@@ -15,37 +17,61 @@
 namespace tovrane::Interface {
 namespace {
 
+// An animation and the motion codes it serves, from first to last inclusive.
+struct motion_row_t {
+  std::int32_t first;
+  std::int32_t last;
+  const char* name;
+  std::int32_t option;
+};
+
+// In ascending order without overlap. A code that no row covers has no animation.
+constexpr std::array<motion_row_t, 12> motion_rows{{
+    {motion_stand, motion_stand, "STAND", 6},
+    {2, 2, "HUNGRY", 7},
+    {3, 3, "HUNGRY", 6},
+    {motion_freeze, motion_freeze, "FREEZE", 1},
+    {motion_hug, motion_hug, "HUG", 5},
+    {6, 6, "DAMAGE", 0},
+    {7, 7, "DEAD", 2},
+    {8, 8, "READY", 3},
+    {9, 9, "CHARGE", 3},
+    {10, 10, "CAST", 3},
+    {11, 110, "DAMAGE", 0},
+    {motion_run, motion_run, "RUN", 5},
+}};
+
+constexpr bool motion_rows_ascend() {
+  for (std::size_t i = 0; i < motion_rows.size(); ++i) {
+    if (motion_rows[i].last < motion_rows[i].first) return false;
+    if (i > 0 && motion_rows[i].first <= motion_rows[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(motion_rows_ascend());
+
 struct motion_table_t {
   motion_entry_t none;
-  std::array<motion_entry_t, 12> first;  // codes 0 to 11; 11 stands for 11 to 110
-  motion_entry_t run;
+  std::array<motion_entry_t, motion_rows.size()> entries;  // one for each row, in the same order
 
-  motion_table_t()
-      : first{{{},
-               {string_t("STAND"), 6},
-               {string_t("HUNGRY"), 7},
-               {string_t("HUNGRY"), 6},
-               {string_t("FREEZE"), 1},
-               {string_t("HUG"), 5},
-               {string_t("DAMAGE"), 0},
-               {string_t("DEAD"), 2},
-               {string_t("READY"), 3},
-               {string_t("CHARGE"), 3},
-               {string_t("CAST"), 3},
-               {string_t("DAMAGE"), 0}}},
-        run{string_t("RUN"), 5} {}
+  motion_table_t() {
+    for (std::size_t i = 0; i < motion_rows.size(); ++i) {
+      entries[i].name = string_t(motion_rows[i].name);
+      entries[i].option = motion_rows[i].option;
+    }
+  }
 };
 
 }  // namespace
 
 const motion_entry_t& motion_code_name(const std::int32_t code) {
   static const motion_table_t table;
-  // The cast turns a negative code into a huge one, so upper bounds alone are enough: -1 becomes
-  // 4294967295 and ends at the empty entry.
-  const auto unsigned_code = static_cast<std::uint32_t>(code);
-  if (unsigned_code <= 10u) return table.first[unsigned_code];
-  if (unsigned_code <= 110u) return table.first[11];
-  if (unsigned_code == 111u) return table.run;
+  // The rows ascend, so a row that starts above the code ends the search: 0 and negative codes
+  // stop at the first row and get the empty entry.
+  for (std::size_t i = 0; i < motion_rows.size(); ++i) {
+    if (code < motion_rows[i].first) break;
+    if (code <= motion_rows[i].last) return table.entries[i];
+  }
   return table.none;
 }
 
